The frame-loop test sees Ctrl+T turn the play time on, but does not see it turned off again. A hotkey that could only switch the display on would still pass. Cover a second, separate press turning off the setting, its saved value and the on-screen text.

The present checks on the play time go one way: `showPlayTime` is false at frame 80, true at frame 98 with "true" in the configuration file, and still true at frame 108. The script then posts the quit at frame 110, so the run ends with the setting on. Code that sets the flag to true on Ctrl+T, instead of inverting it, satisfies all of these checks.

A second press closes that gap, and it has to come after frame 108, because the check there needs the setting to be still on. I therefore use frame 110 for the second press, release the keys at 118 and move the quit to 122. Frame 120 is then a full frame after the release and before the end. Giving this a scripted run of its own would also work, but it would repeat the whole start-up for a single key press. Pressing earlier would disturb the check at frame 108.

For the saved value I expect the file not to say "true", rather than to say "false". `ConfigValue` probably returns an empty string when a key is absent, and whether the file lists a variable that is back at its default still has to be checked. Both forms mean that the display stays off, while a stale "true" is the real failure. For the overlay I look at every string queued for the HUD font and reject any that starts with "Play time". I do not require a particular position to be empty, because the split table may draw close by.

As an example, with a hotkey that only sets the flag, the present script stops at 110 and passes. With the longer script, `showPlayTime` is true at frame 120 and the test fails. With a real toggle it is false there. The frame's presence in `seen` is asserted first, so a loop that ends early gives a readable message instead of an exception from `at`.

@@ -137,6 +137,14 @@
                 input.ClearKeys();
                 break;
             case 110:
+                // A second press, after the first one was let go.
+                input.SetKey(VInputHandler::kKeyLeftCtrl, true);
+                input.SetKey(VInputHandler::kKeyT, true);
+                break;
+            case 118:
+                input.ClearKeys();
+                break;
+            case 122:
                 platform::PostNullQuit();
                 break;
             default:
@@ -331,6 +339,16 @@
     EXPECT_EQ(ConfigValue(seen.at(98).configFile, "ShowPlayTime"), "true") << seen.at(98).configFile;
     EXPECT_TRUE(seen.at(108).showPlayTime);
 
+    // Pressed again, it toggles back: the setting, the file and the overlay.
+    ASSERT_TRUE(seen.count(120)) << "the loop ran " << seen.size() << " frames";
+    const Seen& again = seen.at(120);
+    EXPECT_FALSE(again.showPlayTime);
+    EXPECT_NE(ConfigValue(again.configFile, "ShowPlayTime"), "true") << again.configFile;
+    for (const Drawn& d : again.hud)
+    {
+        EXPECT_NE(d.text.rfind("Play time", 0), 0u) << d.text;
+    }
+
     // F8 without a quick save: reported, and the game goes on with its player.
     EXPECT_NE(console.find("Quick load: no quick save"), std::string::npos) << console;
     EXPECT_TRUE(seen.at(108).playerAlive);
